The live view should match what the camera editor holds. Today, cancelling leaves the view on the typed zoom, frame size, contrast and brightness, and a typed precision stays in the dialog's values. Zoom and size are also judged one at a time. Loading a row can therefore raise a false "window too large" message, and a refused zoom or size is not sent once the other makes it fit.

Wanted: rejecting returns the view to the row's values under the usual limits and keeps no typed precision. Opening checks zoom and size together, warns at most once about the window, and sends acceptable values even if unchanged. A refused value follows once the pair fits.

The dialog is a live editor: zoom, frame size, contrast and brightness go to TheCameraPanelPort() on every textChanged, so the operator sees the effect before pressing OK. That only works if the panel ends up agreeing with the dialog. I see three ways it can stop agreeing, and they all come from forwarding being tied to single keystrokes in single edits.

The first is Cancel. The button is connected to reject, and nothing there tells the panel to go back. Take a row with Light_Contrast 100. The operator types 180, setContrast receives 180 (after 1 and 18 on the way), and then he cancels. The row still says 100, but the panel keeps 180. With my change the panel receives 100 when the dialog is rejected.

Precision has the same problem in another form. The handlers for edits 1032 and 1033 write the parsed text into m_values.Precision_XY and m_values.Precision_A. With a stored XY precision of 2, typing 7 and cancelling leaves 7 in what Values() returns, although nothing was accepted. The handlers only need the number to refresh the converted display in 1034 and 1035. They can parse it locally and leave m_values alone, and in this example Values() then still returns 2.

This second fix is also a precondition for the first. If m_values is untouched by typing, it is the row as it was opened, and it can serve as the source for putting the view back. I need no extra snapshot and no new member in the class declaration, which other files include.

I considered restoring what the panel showed before the dialog opened. The panel port offers contrast, brightness and visualSize, but it has no getter for the vision scale, so that restore would be incomplete. Opening the dialog may also select another vision camera, and the earlier panel values would then belong to the wrong camera. The row's own values are what opening puts on the view, so returning to them is consistent.

For the hook I connect the dialog's rejected signal rather than the Cancel button's clicked. QDialog emits rejected for every route through reject, so Escape and closing a visible window are covered along with the button. The class declares no reject override, and the signal makes one unnecessary.

The row's values still have to pass the rules that typing obeys. A stored contrast of 300 is not forwarded when it is loaded, so it must not be forwarded on Cancel either. The same holds for a zoom and size that make the window too large. In that case the restore sends neither of the two and shows no message, because a warning about a dialog the operator has just dismissed helps nobody. Such a view simply keeps its last acceptable zoom and size.

The third problem is that zoom and size are limited by their product but handled separately. OnInitDialog sets the zoom text first, and OnZoomChanged then checks the new zoom against the size still left from the previous row. Suppose the window check applies, the image height is 480, the previous row had zoom 20 and size 20, and the next row has zoom 60 and size 6. The check sees 60 times 20, which is 1200, so it shows the message and skips setVisionScale. Then the size becomes 6, the product is 360, and only setFrameSize(6) is called. The operator gets a false warning and a view with the new size at the old zoom.

So loading has to put both texts in place before anything is judged. I block the signals of the four live edits while their texts are set and then run the check once. In the example the check sees 360, no box appears, and the panel receives 60 and 6. If the row's own pair is too large, there is one window message and neither value is sent. Today a first opening sends the zoom in that case, because the size edit is still empty when the zoom is checked. Any range prompts from TakeFields later in OnInitDialog stay as they are.

Forwarding explicitly after loading closes one more gap. QLineEdit emits textChanged only when the text differs, so reopening a row whose texts already stand in the edits sends nothing today, whatever the panel shows by then. After the change every opening sends the acceptable values. The light values go through OnLightChanged, so a value outside 0..255 still gets the focus and is not sent.

Typing has the same pairing fault. With size 10 shown, typing zoom 100 gives 1000 and is refused. Reducing the size to 4 gives 400, which passes, but OnSizeChanged forwards only the size and the view never learns about zoom 100. The simple cure is to send both values whenever the check passes. I prefer not to, because every size keystroke would then also reapply an unchanged zoom to the panel, and a zoom typed before any loading would send a size of 0.

Instead I remember which of the two edits still owes its text to the live view. A change marks its own edit, a passing check sends whatever is marked, and sending clears the mark. In ordinary typing only the edited value is marked, so the panel gets the same single call as now. After a refusal both values go out as soon as the product fits. A dynamic property on the QLineEdit is enough for the mark, and OnInitDialog sets both marks afresh, so a leftover from a cancelled run does no harm.

To avoid two versions of the rules, the window check moves into a free function that takes zoom and size. WindowCheckFails keeps its signature and its reading of the edits, and passes the two numbers on. The port calls and the 0..255 limit become small helpers shared by typing and restoring. The restore relies on SetValues and OnInitDialog having come before the run, which is the documented order.

Tests should use a recording CameraPanelPort and a message box handler. One should type all four live values and both precisions, reject, and expect the row's four values last and unchanged precisions in Values(). Another should load 20 by 20 and then 60 by 6 at height 480, expecting no window message and both new values. A third should have zoom 100 refused at size 10, set the size to 4, and expect setVisionScale(100) and setFrameSize(4). Reopening the same row should send its values again, and a stored contrast of 300 must reach the panel neither on opening nor on rejection.

@@ -3,7 +3,8 @@
  * caption key live in m_labels. OnInitDialog fills the edits from m_values. On OK they are parsed
  * back into a copy of m_values, and the copy replaces it only when every field passes. While the
  * operator types, zoom, frame size, contrast and brightness go to TheCameraPanelPort() so the live
- * view follows. The expected order of calls is SetValues, then OnInitDialog, then the run;
+ * view follows; a rejected dialog sends the values held in m_values again, so the view returns to
+ * the row. The expected order of calls is SetValues, then OnInitDialog, then the run;
  * Values() returns the accepted result, and the captions come from the list's m_EditTexts.
  */
 #include "vision/ui/dialog_camera_edit.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "base/captions.h"
@@ -73,6 +76,64 @@
 void Focus(QLineEdit* e) {
     e->setFocus();
     e->selectAll();
+}
+
+// Dynamic property of the zoom and size edits: true while the live view has not been given the
+// text of the edit. TakeLiveDue reads the mark and clears it.
+constexpr const char* kLiveDue = "liveDue";
+
+bool TakeLiveDue(QLineEdit* e) {
+    const bool due = e->property(kLiveDue).toBool();
+    e->setProperty(kLiveDue, false);
+    return due;
+}
+
+void ForwardZoom(double zoom) {
+    if (const auto& f = smt::TheCameraPanelPort().setVisionScale) f(zoom);
+}
+
+void ForwardSize(double size) {
+    if (const auto& f = smt::TheCameraPanelPort().setFrameSize) f(size);
+}
+
+// An id of 1232 picks contrast; any other id picks brightness. A value outside 0..255 is not sent
+// and returns false.
+bool ForwardLight(int id, int value) {
+    if (value < 0 || value > 255) return false;
+    const auto& p = smt::TheCameraPanelPort();
+    if (const auto& f = id == 1232 ? p.setContrast : p.setBrightness) f(value);
+    return true;
+}
+
+// The check only applies when WindowCheckApplies accepts the high-speed camera, the current camera
+// and the three switch states; otherwise it never fails. A missing port function counts as 0 or
+// off, and the image height falls back to 480 when unknown or not positive.
+bool WindowFails(double zoom, double size) {
+    const auto& p = smt::TheCameraPanelPort();
+    const int high = p.highSpeedCamera ? p.highSpeedCamera() : 0;
+    const int current = p.currentCamera ? p.currentCamera() : 0;
+    std::array<bool, 3> on{};
+    for (int c = 0; c < 3; ++c) on[c] = p.cameraSwitchOn && p.cameraSwitchOn(c);
+    if (!smt::WindowCheckApplies(high, current, on)) return false;
+    const int height = p.imageHeight && p.imageHeight() > 0 ? p.imageHeight() : 480;
+    return smt::WindowTooLarge(zoom, size, height);
+}
+
+// Sends the marked ones of the two edits. Call it only when their window passes the check.
+void ForwardDue(QLineEdit* zoom, QLineEdit* size) {
+    if (TakeLiveDue(zoom)) ForwardZoom(smt::AtoF(zoom->text().toStdString()));
+    if (TakeLiveDue(size)) ForwardSize(smt::AtoF(size->text().toStdString()));
+}
+
+// Puts the live view back to a row, under the limits that hold while typing but with no message:
+// a window that is too large or a light value out of range is left out.
+void ForwardRow(const smt::CameraEditValues& v) {
+    if (!WindowFails(v.VisualZoom, v.VisualSize)) {
+        ForwardZoom(v.VisualZoom);
+        ForwardSize(v.VisualSize);
+    }
+    ForwardLight(1232, v.Light_Contrast);
+    ForwardLight(1030, v.Light_Brightness);
 }
 
 } // namespace
@@ -160,21 +221,25 @@
     connect(m_Ok, &QPushButton::clicked, this, &CDialogCameraEdit::accept);
     connect(m_Cancel, &QPushButton::clicked, this, &CDialogCameraEdit::reject);
 
-    // These signals fire on every change, including the setText calls in OnInitDialog, so loading
-    // values also forwards them to the camera panel and runs the window check.
+    // Cancel, Escape and closing the window all end here. Typing leaves m_values alone, so it still
+    // holds the row as opened.
+    connect(this, &QDialog::rejected, this, [this] { ForwardRow(m_values); });
+
+    // These four edits feed the camera panel on every change. OnInitDialog blocks their signals
+    // while it loads them and forwards the values itself.
     connect(m_edits[1119], &QLineEdit::textChanged, this, &CDialogCameraEdit::OnZoomChanged);
     connect(m_edits[1006], &QLineEdit::textChanged, this, &CDialogCameraEdit::OnSizeChanged);
     connect(m_edits[1232], &QLineEdit::textChanged, this, [this] { OnLightChanged(1232); });
     connect(m_edits[1030], &QLineEdit::textChanged, this, [this] { OnLightChanged(1030); });
-    // Typing a precision writes straight into m_values, not only into the edit, and refreshes the
-    // converted display from the current X pulse factor.
+    // Typing a precision only refreshes the converted display, from the current X or A pulse
+    // factor; m_values takes the number on OK.
     connect(m_edits[1032], &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_values.Precision_XY = smt::AtoI(t.toStdString());
-        m_edits[1034]->setText(Q(smt::PulsesAsMm(m_values.Precision_XY, smt::ThePulseFactors().m_X_Pulse)));
+        const int pulses = smt::AtoI(t.toStdString());
+        m_edits[1034]->setText(Q(smt::PulsesAsMm(pulses, smt::ThePulseFactors().m_X_Pulse)));
     });
     connect(m_edits[1033], &QLineEdit::textChanged, this, [this](const QString& t) {
-        m_values.Precision_A = smt::AtoI(t.toStdString());
-        m_edits[1035]->setText(Q(smt::PulsesAsMm(m_values.Precision_A, smt::ThePulseFactors().m_A_Pulse)));
+        const int pulses = smt::AtoI(t.toStdString());
+        m_edits[1035]->setText(Q(smt::PulsesAsMm(pulses, smt::ThePulseFactors().m_A_Pulse)));
     });
     ApplyTexts();
 }
@@ -213,9 +278,20 @@
         m_edits[kCorrY[h]]->setText(Q(smt::FormatMm(v.corrections[2 * h + 1])));
     }
     m_edits[1010]->setText(Q(smt::FormatMm(v.angle)));
-    m_edits[1119]->setText(smt::ui::NumberText(v.VisualZoom));
-    m_edits[1006]->setText(smt::ui::NumberText(v.VisualSize));
-    for (const IntField& f : kInts) m_edits[f.id]->setText(smt::ui::NumberText(v.*f.member));
+    {
+        // Silent, so that the new zoom is never checked against the size of the row before.
+        const QSignalBlocker zoom(m_edits[1119]), size(m_edits[1006]);
+        const QSignalBlocker contrast(m_edits[1232]), brightness(m_edits[1030]);
+        m_edits[1119]->setText(smt::ui::NumberText(v.VisualZoom));
+        m_edits[1006]->setText(smt::ui::NumberText(v.VisualSize));
+        for (const IntField& f : kInts) m_edits[f.id]->setText(smt::ui::NumberText(v.*f.member));
+    }
+    // Every opening forwards, also when the edits already showed the same texts.
+    for (int id : {1119, 1006}) m_edits[id]->setProperty(kLiveDue, true);
+    if (WindowCheckFails()) ReportWindowTooLarge();
+    else ForwardDue(m_edits[1119], m_edits[1006]);
+    OnLightChanged(1232);
+    OnLightChanged(1030);
 
     // Selects panel vision camera 1 or 2 only when the name equals one of the two fixed names. Any
     // other name leaves the panel as it is.
@@ -233,20 +309,10 @@
     m_edits[1035]->setText(Q(smt::PulsesAsMm(m_values.Precision_A, smt::ThePulseFactors().m_A_Pulse)));
 }
 
-// The check only applies when WindowCheckApplies accepts the high-speed camera, the current camera
-// and the three switch states; otherwise it never fails. A missing port function counts as 0 or
-// off, and the image height falls back to 480 when unknown or not positive. Zoom and size are read
-// from the edits as typed, not from m_values.
+// Zoom and size are read from the edits as typed, not from m_values.
 bool CDialogCameraEdit::WindowCheckFails() const {
-    const auto& p = smt::TheCameraPanelPort();
-    const int high = p.highSpeedCamera ? p.highSpeedCamera() : 0;
-    const int current = p.currentCamera ? p.currentCamera() : 0;
-    std::array<bool, 3> on{};
-    for (int c = 0; c < 3; ++c) on[c] = p.cameraSwitchOn && p.cameraSwitchOn(c);
-    if (!smt::WindowCheckApplies(high, current, on)) return false;
-    const int height = p.imageHeight && p.imageHeight() > 0 ? p.imageHeight() : 480;
-    return smt::WindowTooLarge(smt::AtoF(m_edits.at(1119)->text().toStdString()),
-                               smt::AtoF(m_edits.at(1006)->text().toStdString()), height);
+    return WindowFails(smt::AtoF(m_edits.at(1119)->text().toStdString()),
+                       smt::AtoF(m_edits.at(1006)->text().toStdString()));
 }
 
 void CDialogCameraEdit::ReportWindowTooLarge() {
@@ -255,36 +321,31 @@
 }
 
 // When the zoom makes the window too large, ReportWindowTooLarge moves focus to the size edit,
-// focus then moves back to zoom, and the new zoom is not forwarded.
+// focus then moves back to zoom, and the new zoom stays due until zoom and size fit together.
 void CDialogCameraEdit::OnZoomChanged() {
+    m_edits[1119]->setProperty(kLiveDue, true);
     if (WindowCheckFails()) {
         ReportWindowTooLarge();
         Focus(m_edits[1119]);
         return;
     }
-    if (const auto& f = smt::TheCameraPanelPort().setVisionScale) f(smt::AtoF(m_edits[1119]->text().toStdString()));
-}
-
-// When the size makes the window too large, focus stays on the size edit and nothing is forwarded.
+    ForwardDue(m_edits[1119], m_edits[1006]);
+}
+
+// When the size makes the window too large, focus stays on the size edit and the size stays due.
 void CDialogCameraEdit::OnSizeChanged() {
+    m_edits[1006]->setProperty(kLiveDue, true);
     if (WindowCheckFails()) {
         ReportWindowTooLarge();
         return;
     }
-    if (const auto& f = smt::TheCameraPanelPort().setFrameSize) f(smt::AtoF(m_edits[1006]->text().toStdString()));
+    ForwardDue(m_edits[1119], m_edits[1006]);
 }
 
 // A light value outside 0..255 keeps focus on its edit and is not forwarded. Unlike TakeInt, this
 // path shows no message.
 void CDialogCameraEdit::OnLightChanged(int id) {
-    const int value = smt::AtoI(m_edits[id]->text().toStdString());
-    if (value < 0 || value > 255) {
-        Focus(m_edits[id]);
-        return;
-    }
-    const auto& p = smt::TheCameraPanelPort();
-    // An id of 1232 picks contrast; any other id picks brightness.
-    if (const auto& f = id == 1232 ? p.setContrast : p.setBrightness) f(value);
+    if (!ForwardLight(id, smt::AtoI(m_edits[id]->text().toStdString()))) Focus(m_edits[id]);
 }
 
 void CDialogCameraEdit::OnBnClickedGetX() {
